Confirming a ring clear runs the whole clear animation even when no ring window is left to show it, and other deletes are refused meanwhile. The clear should finish without that wait, both on an already empty ring and when its last item disappears midway.

After the confirmation, NClearClick collects the windows of occupied ring slots into clearing_, then sets animationFrame_ to 1 and starts timerClearIcon_ without checking whether it collected any. TimerClearIconTimer has the same blind spot: its frame branch depends only on animationFrame_ <= kClearFrames, so it keeps loading ClearPNG pictures even if none of the collected windows still belongs to a ring slot. That is more than wasted drawing. A nonzero animationFrame_ means an animation is running, and RequestDestroy is documented to refuse requests during one, so an item dragged off the dock in that time goes back for no visible reason.

On an empty ring I want the clear to go straight to RemoveClearedItems, not to return early. The confirmed clear still has to reach the configuration file, because EmptyRingItems is meant to empty free places and save even when there is nothing to remove. Skipping the question would also be possible, but it would change what the user sees and could leave leftover texts in the file, so the question and the protected backup stay. clearMemory_ is enabled on this path too, as it is at the start of an animated clear.

For items that vanish midway, the timer handler checks on each tick whether any window in clearing_ still maps to a slot from 1 to kRingSlots. If none does, it skips the frame branch and falls through to the normal ending, so there is still a single way for a running clear to finish. Testing clearing_.empty() there would not be enough, because the list keeps the ids of windows that were removed by another route, and ItemOperations does call RemoveRingSlot directly. A window whose item has moved to a dock slot does not count either, which matches the slot range used for the ring.

With kClearFrames at 6, an empty ring today gives animationFrame_ = 1 and six ticks that show nothing before the clear can end; with the check, animationFrame_ stays 0 and the places are emptied before NClearClick returns. If two windows are collected and both are gone when animationFrame_ is 3, the present code still runs frames 3 to 6, while the new code ends on that tick. If one of the two remains, the animation continues as before. Tests should pin down the empty ring, the loss of all items midway and the loss of only some, and should check that a destroy request is accepted right after the first two.

@@ -156,6 +156,13 @@
   clearing_.clear();
   for (int slot = 1; slot <= kRingSlots; ++slot)
     if (site_.slots[slot].Window != kNoWindow) clearing_.push_back(site_.slots[slot].Window);
+  if (clearing_.empty()) {
+    // No window to play the frames in: the places are emptied in the file at
+    // once, and no other removal is refused meanwhile.
+    clearMemory_.Enable();
+    RemoveClearedItems();
+    return;
+  }
   animationFrame_ = 1;
   timerClearIcon_.Enable();
   clearMemory_.Enable();
@@ -166,7 +173,13 @@
     timerClearIcon_.Disable();
     return;
   }
-  if (animationFrame_ <= kClearFrames) {
+  // The items may have gone another way meanwhile; with no ring window left to
+  // play in, the clear ends now instead of after the last frame.
+  const bool playing = std::any_of(clearing_.begin(), clearing_.end(), [this](WindowId window) {
+    const int slot = SlotOfWindow(site_.slots, window);
+    return slot >= 1 && slot <= kRingSlots;
+  });
+  if (playing && animationFrame_ <= kClearFrames) {
     const int frame = animationFrame_++;
     const LayeredSurface picture = Frame("ClearPNG" + std::to_string(frame));
     for (const WindowId window : clearing_) {
